Message retrieval handles some window filters badly. When the window passed to GetMessageW is destroyed while the call is in progress, the call keeps sleeping on a filter that names no window, so the thread can hang. PeekMessageW returns FALSE for a destroyed window without setting an error, which looks like an empty queue. A filter on a parent window also misses WM_MOUSEHOVER for a tracked child. GetMessageW should return -1 and PeekMessageW FALSE, both with ERROR_INVALID_WINDOW_HANDLE, when nothing is found and the filter window is gone. Hover should follow the filter down to child windows.

GetMessageW tests its window filter once, before the loop starts. If hwnd is neither null nor (HWND)-1 and IsWindow says no, it sets ERROR_INVALID_WINDOW_HANDLE and returns -1. After that the loop trusts the handle for as long as the call lasts: it calls PeekInternal, flushes pixels, calls Wait, and starts again. Nothing in that loop asks whether the window still exists.

That trust is misplaced, because the loop runs foreign code. PeekInternal delivers cross-thread sends, so window procedures run inside it, and one of them may call DestroyWindow on the filter window. Wait also serves outside event loops registered through W32AddWaitSource, and their callbacks can do the same. Once the window is gone, no new message for it should arrive, so the loop sleeps until a timer, a hover or a wake-up, finds nothing, and sleeps again.

Take a thread that calls GetMessageW(&msg, dialog, 0, 0) with an empty queue, while another thread sends dialog a message whose procedure destroys it. Under the present lines the first check passes, PeekInternal delivers the send and then returns false, and the thread goes into Wait. With no WM_QUIT pending it never comes out with a result. Under the new lines PeekInternal returns false in the same way, the pixels are flushed, the handle is tested again, and the call returns -1 with ERROR_INVALID_WINDOW_HANDLE.

The second test belongs after PeekInternal has failed and before Wait. Putting it ahead of PeekInternal would throw away something the caller can still use: PeekInternal also reports WM_QUIT, and a window procedure that destroys its window often posts quit in the same breath. With the test placed after the failed retrieval, a pending WM_QUIT is still returned as 0, and only a call that would otherwise go to sleep turns into -1.

One position in the loop is enough for both causes. If a procedure inside PeekInternal destroys the window, the test that follows sees it at once. If a callback inside Wait destroys it, Wait returns, the loop calls PeekInternal again, and the test runs before the next sleep. A separate test directly after Wait would only repeat this, and it would again come before the quit check.

PeekMessageW has the milder form of the same problem. It does not look at the handle at all, so a peek on a destroyed window falls through to the branch for an empty queue: it flushes and returns FALSE with the last error untouched. A caller cannot tell "nothing yet" from "nothing ever again". The fix is to set ERROR_INVALID_WINDOW_HANDLE in that branch when the filter window is gone.

I considered copying GetMessageW's check to the top of PeekMessageW, which is what the symmetry suggests. It would change results that existing loops may rely on. A program that polls with its main window's handle until it sees WM_QUIT can get that message today even after the window is destroyed, and an early return would take it away. Such a loop would also stop delivering other threads' sends while it peeks. So PeekMessageW keeps doing its full pass, and only the failing path gains the error.

This has a consequence worth stating. If messages for the destroyed window are still in the queue, a retrieval that reaches PeekInternal can still return them, as it probably does today. I leave that alone: the new error describes a call that found nothing, and discarding queued messages would be a different decision. For PeekMessageW the return values are therefore unchanged by the handle test, and only GetLastError differs.

The third gap is in the hover condition. PeekInternal considers WM_MOUSEHOVER only when hwnd is null or equals Input().tracked. Other filtered messages are matched through MatchesWindow, which accepts the window itself or any window below it. So a loop filtered on a dialog can get a posted message for a button inside it, but never that button's hover. DueHover is not even called in that case, so its due time is not reported to the caller's sleep either.

With example values: let panel be the filter, let button be its child, and let Input().tracked be button with the hover time already passed. Today the condition compares panel with button, finds them unequal, and skips DueHover, so the function returns false. With MatchesWindow deciding, button passes a filter on panel, DueHover runs, and the hover message is returned. If the time has not passed yet, DueHover can report it through next, so GetMessageW sleeps until then instead of relying on some other wake-up.

Two special values need care there. A null tracked window must not reach MatchesWindow, because with a filter of (HWND)-1, which means thread messages only, a null target would count as a match. The helper therefore requires a tracked window first, and (HWND)-1 still excludes hover as it does now. A null filter returns true before anything is looked up, so unfiltered calls reach DueHover exactly as before. I also read Input().tracked under the user lock, since that lock guards the global input state and is recursive, so MatchesWindow can take it again.

For the handle test I want one small predicate that GetMessageW uses twice and PeekMessageW once, so that the meaning of null and (HWND)-1 is written down in a single place. It only answers whether the named window is gone. Each caller sets the last error itself, which is how the argument checks around it already read. The error is set after FlushPixels, so flushing cannot overwrite it.

I do not extend the test to windows of other threads. A filter may name a parent that belongs to another thread while the calling thread owns a child below it, and rejecting that would break a combination that works through MatchesWindow. WaitMessage and MsgWaitForMultipleObjects take no window filter, so they have nothing to check. The comments on GetMessageW, PeekMessageW and the hover condition do need to change, because they describe when each call fails or matches.

A test should pin down the hang first: one thread blocks in GetMessageW on its window, a second sends a message whose procedure destroys it, and the first must get -1 with ERROR_INVALID_WINDOW_HANDLE. The same setup with PostQuitMessage in the procedure must give 0. PeekMessageW on a destroyed window with an empty queue should return FALSE with that error, and on a live window it should leave a previously set error alone. Finally, a tracked child should deliver WM_MOUSEHOVER through a filter on its parent, but not through a filter on a sibling or on (HWND)-1.

@@ -5,7 +5,9 @@
  * is the one retrieval path: it pumps display events, delivers cross-thread sends, then checks
  * posted messages, raw input, quit, paint, timers and hover in that order. GetMessageW,
  * WaitMessage and MsgWaitForMultipleObjects loop on it and call Wait with the earliest deadline it
- * reports. Other threads change a queue only under its mutex and then call Wake.
+ * reports. Other threads change a queue only under its mutex and then call Wake. Procedures run by
+ * PeekInternal and callbacks run by Wait can destroy the window a caller filters on, so GetMessageW
+ * looks at its filter again before each sleep.
  */
 #include "platform/user/thread_queue.h"
 
@@ -105,6 +107,30 @@
     if (w->parent == filter)
       return true;
   return false;
+}
+
+// True when the filter names one window and that window does not exist any more. Null and (HWND)-1
+// name no window, so they are never gone. A window of another thread is accepted, because this
+// thread may own children of it. The caller sets the last error.
+bool FilterWindowGone(HWND filter)
+{
+  if (filter == nullptr || filter == reinterpret_cast<HWND>(-1))
+    return false;
+  return !IsWindow(filter);
+}
+
+// True when WM_MOUSEHOVER for the tracked window may be returned under this filter. As for other
+// messages, MatchesWindow accepts the filter window itself or any window below it.
+bool HoverMatchesFilter(HWND filter)
+{
+  if (filter == nullptr)
+    return true;
+  UserGuard guard(UserLock());
+  HWND tracked = Input().tracked;
+  // Without this check a null tracked window would pass as a thread message under (HWND)-1.
+  if (tracked == nullptr)
+    return false;
+  return MatchesWindow(tracked, filter);
 }
 
 // True when any top-level window belongs to this queue. PeekInternal uses this to decide whether
@@ -193,8 +219,8 @@
   if (InRange(WM_TIMER, filterMin, filterMax) && DueTimer(queue, hwnd, msg, remove, next))
     return true;
   // Hover is considered only for an unfiltered call or for a filter on the window that input is
-  // tracking.
-  if (InRange(WM_MOUSEHOVER, filterMin, filterMax) && (hwnd == nullptr || hwnd == Input().tracked) &&
+  // tracking or on one of its ancestors. Otherwise its due time does not shorten the wait either.
+  if (InRange(WM_MOUSEHOVER, filterMin, filterMax) && HoverMatchesFilter(hwnd) &&
       DueHover(queue, msg, remove, next))
     return true;
   return false;
@@ -427,14 +453,16 @@
 using w32::Clock;
 
 // Returns FALSE only for WM_QUIT and -1 on bad arguments. Between attempts it flushes drawing and
-// sleeps until the next timer or hover time that PeekInternal reported, or until woken.
+// sleeps until the next timer or hover time that PeekInternal reported, or until woken. A filter
+// window that is destroyed during the call counts as a bad argument too: once nothing is left to
+// return, the call ends with -1 and ERROR_INVALID_WINDOW_HANDLE.
 BOOL GetMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax)
 {
   if (msg == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
-  if (hwnd != nullptr && hwnd != reinterpret_cast<HWND>(-1) && !IsWindow(hwnd)) {
+  if (w32::FilterWindowGone(hwnd)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return -1;
   }
@@ -447,12 +475,21 @@
       return msg->message != WM_QUIT;
     }
     w32::FlushPixels();
+    // A procedure run by PeekInternal, or a wait source's callback in the previous Wait, may have
+    // destroyed the filter window. Sleeping on would wait for messages that cannot come. The check
+    // follows the retrieval, so a pending WM_QUIT is still returned first.
+    if (w32::FilterWindowGone(hwnd)) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return -1;
+    }
     queue->Wait(next);
   }
 }
 
 // With PM_NOREMOVE the message stays queued and current is not updated, so GetMessageTime keeps
-// describing the last removed message.
+// describing the last removed message. FALSE means that nothing was found; when the filter window
+// does not exist, the last error is then ERROR_INVALID_WINDOW_HANDLE, and otherwise an empty queue
+// sets no error here.
 BOOL PeekMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags)
 {
   if (msg == nullptr) {
@@ -464,6 +501,10 @@
   if (!w32::PeekInternal(*queue, msg, hwnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0, &next)) {
     // An empty queue is the moment to show what was drawn, also for loops that never block.
     w32::FlushPixels();
+    // Checked only after the full pass: a loop that peeks with the handle of its destroyed main
+    // window still answers sent messages and still receives WM_QUIT.
+    if (w32::FilterWindowGone(hwnd))
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
   if (removeFlags & PM_REMOVE)
